The command block tests spend server time they do not need. The typed /tell and /hp test gets the full circuit world, with its stone floor, placed block and five idle seconds, although it switches nothing. The test for who may edit or dig the block waits out the same idle time just for a single activation at its end. Each of these two tests should set up only what it uses and run without idling first, while the tests that switch the block keep their idle time. Every present check must survive, though it may move to another test.

The expensive part of this file is the fixture. block_world builds a server with the circuit packages, loads eight blocks, lays a floor, joins sam and bob, sets a switch, puts down the command block, and ends with idle. That last call runs "step 5", and with the default server step of 0.1 s it amounts to 50 full server steps, each over all the loaded blocks. A test that calls block_world pays for all of this before its first check.

The idle time has a real purpose: it lets the circuit queue's first seconds after the start pass, so that a punch on the switch reaches the block. It therefore matters to a test that switches the block and to no other. The fixture has only one level, so a test that needs less has no way to ask for less.

TellAndHp is the clearest case. Its cases are console lines such as "chat sam /tell bob  hi there", typed by sam and answered at once. Neither the floor, the switch, the block nor the positions of the players enter into any answer. All it needs is a started server with the packages and two connected players.

OnlyTheOwnerEditsOrDigsIt is the second case. Bob's rejected text, the refused digs and sam's final dig depend on the owner stored in the block's metadata, which is there as soon as sam has placed the block. The one thing in this test that needs a ready circuit is the pulse showing that "a]b;c" is whispered as typed. For that single line the test waits five seconds of server time.

I split the fixture into three levels, each built on the one before. open_world starts the server and loads the blocks. still_block_world adds the floor, the players, the switch and the block. block_world keeps its name, its parameter and its result, and adds only the idle time. The tests that switch the block go on calling block_world and get the same world, because the console lines arrive in the same order as today.

I keep the joins out of open_world on purpose. Today the players join after the floor is laid, and where a joining player is put may depend on what is there. Joining earlier would probably do no harm, since both positions are set afterwards, but sam places the block before that happens. Leaving the order alone means I do not have to find out, and the chat test can join its two players in one line of its own.

The pulse for "a]b;c" has to go somewhere that already has a live circuit, because dropping it would lose a check. PlacedByAPlayerItTellsTheNearestPlayer is a good place: it already sets a text as sam and pulses the block. I move the three form syntax checks there together, since they belong to one statement: the metadata holds "tell bob a]b;c", the form holds the escaped version, and bob hears "a]b;c".

That would leave the owner test without an accepted edit, and its name promises that the owner can edit. So sam now sends "say%20mine", exactly the text that bob has just sent in vain, and the stored commands must become "say mine". This is a sharper pair than before, because the two attempts differ only in the sender. The text is never run in that test, so it makes no difference that sam may lack the privilege for it.

As an example, take "chat sam /hp bob 0003". Under the present lines the server has handled 25 stone settings, a placement and 50 steps by the time the test reaches it, and bob's health becomes 3. Under the new lines the server has only loaded its blocks and joined two players, no step has run, and bob's health must still become 3. For the owner test, the stored text after bob's attempt is "tell @nearest Commandblock unconfigured" both before and after the change.

The total is easy to estimate. The chat test and the owner test lose 50 idle steps each, and the owner test also loses the steps of its one pulse. The placement test gains one pulse, which is what the owner test gives up, so the net saving is about 100 server steps per run of the file. I have not measured the time, and starting the packages probably remains a large share of it.

Two smaller costs sit on the path that each world takes. The catalogue and the list of names are copied into the TestWorld constructor, which takes them by value, although the fixture never uses them again, so I move them. The eight loads go through eight separate run calls, each returning a vector that is ignored. One script does the same, and stone already sends its lines that way. I expect little from either, but they cost nothing in clarity.

The obvious bigger step would be one world shared by all the tests. I decide against it. The tests grant privileges, dig the block, change its text and let players leave, so each would have to undo what the one before it did, and a failure could spread from test to test. If the test runner starts every test in its own process, sharing would not even save anything. Cutting down CIRCUIT_PACKAGES is tempting too, but the dependencies between those packages would have to be checked first.

A saving like this gets lost easily when someone later puts a convenient fixture back. The chat test therefore records get_uptime at the beginning and expects the same value at the end. Uptime advances only with server steps, so the check fails as soon as the test starts stepping. It also states something useful about the commands themselves: they answer without waiting for a step. An exact comparison of the two doubles is right here, because nothing should have been added in between.

I do not put the same check on the owner test. It digs through the console, and whether that command lets any server time pass still has to be checked, so an expectation there would rest on a guess. What matters in that test is that it no longer asks for idle time and no longer pulses. The comment on still_block_world says that the circuit is not ready yet, so that nobody adds a punch there and wonders why the block stays silent.

@@ -10,9 +10,10 @@
 
 const std::string OFF = "duroruze_commandblock:commandblock_off", ON = "duroruze_commandblock:commandblock_on";
 
-// A command block placed by sam at (0,1,0), a switch beside it at (1,1,0); bob stands
-// next to the block, sam farther off. "both" is a test command needing shout and ban.
-std::unique_ptr<tv::testing::TestWorld> block_world(bool place_by_player = true) {
+// The cheapest world of these tests: the packages are started and the blocks around the origin
+// loaded, but nobody is connected, nothing is built and no step has run. "both" is a test
+// command needing shout and ban.
+std::unique_ptr<tv::testing::TestWorld> open_world() {
     auto cat = terravox::catalogue();
     // Two required privileges, of which sam lacks one, let the tests see that the message lists
     // the missing one alone.
@@ -26,13 +27,23 @@
     auto names = CIRCUIT_PACKAGES;
     names.push_back("duroruze_commandblock");
     names.push_back("cbtest");
-    auto w = std::make_unique<tv::testing::TestWorld>(cat, names,
+    auto w = std::make_unique<tv::testing::TestWorld>(std::move(cat), std::move(names),
                                                       std::vector<std::pair<std::string, std::string>>{{"mg_name", "singlenode"}});
     // Eight loads, one on each side of the origin in every axis, so that the floor's and the
-    // circuit's neighbours at negative coordinates are there too.
+    // circuit's neighbours at negative coordinates are there too. They run as one script.
+    std::string loads;
     for (int x : {-16, 0})
         for (int y : {-16, 0})
-            for (int z : {-16, 0}) w->run("load " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+            for (int z : {-16, 0}) loads += "load " + pos_text({x, y, z}) + "\n";
+    w->run(loads);
+    return w;
+}
+
+// A command block placed by sam at (0,1,0), a switch beside it at (1,1,0); bob stands
+// next to the block, sam farther off. No idle time has passed, so the circuit is not ready
+// for a punch on the switch: this is for tests that only edit or dig the block.
+std::unique_ptr<tv::testing::TestWorld> still_block_world(bool place_by_player = true) {
+    auto w = open_world();
     stone(*w, {-2, 0, -2}, {2, 0, 2});
     w->run("join sam\njoin bob\nset 1 1 0 duroruze_switch:sparvel_switch_off");
     // Placing by hand goes through after_place_node and makes sam the owner; the console's set
@@ -47,6 +58,13 @@
     // as long as both are connected.
     w->server().get_player("sam")->set_pos({0, 1, 3.5});
     w->server().get_player("bob")->set_pos({0, 1, 2});
+    return w;
+}
+
+// The same world after the circuit queue's first seconds, for tests that switch the block.
+// The idle time is many server steps, so a test that switches nothing should not take this one.
+std::unique_ptr<tv::testing::TestWorld> block_world(bool place_by_player = true) {
+    auto w = still_block_world(place_by_player);
     idle(*w);
     return w;
 }
@@ -78,6 +96,13 @@
     // @farthest names sam himself.
     set_commands(*w, "sam", "tell%20@farthest%20far");
     EXPECT_EQ(pulse(*w), std::vector<std::string>{"chat: sam: sam whispers: far"});
+    // Text with form syntax in it shows and runs unchanged.
+    set_commands(*w, "sam", "tell%20bob%20a%5Db%3Bc");
+    // The metadata holds the plain text and the form the escaped one, so the command that runs has
+    // its "]" and ";" as typed.
+    EXPECT_EQ(meta.get_string("commands"), "tell bob a]b;c");
+    EXPECT_NE(meta.get_string("formspec").find("Commands;" + tv::formspec_escape("tell bob a]b;c") + "]"), std::string::npos);
+    EXPECT_EQ(pulse(*w), std::vector<std::string>{"chat: bob: sam whispers: a]b;c"});
 }
 
 TEST(CommandBlock, StopsAtTheFirstUnknownOrForbiddenCommand) {
@@ -110,7 +135,9 @@
 }
 
 TEST(CommandBlock, OnlyTheOwnerEditsOrDigsIt) {
-    auto w = block_world();
+    // The owner is stored when the block is placed and nothing is switched here, so the circuit
+    // needs no idle time.
+    auto w = still_block_world();
     // Bob can send the form, but the owner check drops his text, so the default commands remain.
     set_commands(*w, "bob", "say%20mine");
     EXPECT_EQ(w->server().get_meta({0, 1, 0}).get_string("commands"), "tell @nearest Commandblock unconfigured");
@@ -120,14 +147,9 @@
     EXPECT_EQ(name_at(*w, {0, 1, 0}), OFF);
     EXPECT_FALSE(w->server().dig_node({0, 1, 0}, nullptr)) << "the engine's dig is refused too";
     EXPECT_EQ(name_at(*w, {0, 1, 0}), OFF);
-    // Text with form syntax in it shows unchanged.
-    set_commands(*w, "sam", "tell%20bob%20a%5Db%3Bc");
-    auto meta = w->server().get_meta({0, 1, 0});
-    // The metadata holds the plain text and the form the escaped one, so the command that runs has
-    // its "]" and ";" as typed.
-    EXPECT_EQ(meta.get_string("commands"), "tell bob a]b;c");
-    EXPECT_NE(meta.get_string("formspec").find("Commands;" + tv::formspec_escape("tell bob a]b;c") + "]"), std::string::npos);
-    EXPECT_EQ(pulse(*w), std::vector<std::string>{"chat: bob: sam whispers: a]b;c"});
+    // The text refused from bob is taken from sam, so the sender alone made the difference.
+    set_commands(*w, "sam", "say%20mine");
+    EXPECT_EQ(w->server().get_meta({0, 1, 0}).get_string("commands"), "say mine");
     wield(*w, "sam", "default:pick_steel");
     w->run("dig sam 0 1 0");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), "air");
@@ -173,7 +195,10 @@
 }
 
 TEST(ChatCommands, TellAndHp) {
-    auto w = block_world();
+    // Typed commands need two connected players and nothing else: no floor, no block, no circuit.
+    auto w = open_world();
+    w->run("join sam\njoin bob");
+    const double begun = w->server().get_uptime();
     struct Case { std::string line, expect; };
     const Case cases[] = {
         {"chat sam /tell bob  hi there", "chat: bob: sam whispers: hi there"},
@@ -203,4 +228,6 @@
     EXPECT_EQ(w->server().get_player("bob")->hp(), most) << "held to the maximum";
     w->run("chat sam /hp bob 0003");
     EXPECT_EQ(w->server().get_player("bob")->hp(), 3);
-}
+    // Uptime advances only with server steps.
+    EXPECT_EQ(w->server().get_uptime(), begun) << "typed commands are answered without a step";
+}
